The forwarding gds32.dll turns a Windows database path into its Unix name only in plain attach names. Names such as "[::1]:Z:\data\firma.fdb" or "inet://127.0.0.1:3051/Z:\data\firma.fdb" reach the Linux client with the drive path still in them. So does the name in a CREATE DATABASE statement that is executed immediately without an attachment. A version 2 parameter block that asks for UTF-8 file names can also be misread. Please make the Unix file name arrive in these cases too, so that tests can use them, and leave names and statements without a drive path untouched.

The module promises that everything passes through unchanged except the path part of an attach name, which becomes the Unix name of the same file. That promise is right, but it is kept too narrowly. A Windows program can put a drive path in front of the client in more ways than linux_attach_name recognises, and in one place that linux_attach_name never looks at, namely SQL text.

The first cause is the way the host part is found. linux_attach_name takes the first colon in the name. If more than one character stands before that colon, everything up to and including it is the host part, and the rest has to pass is_drive_path. This works for "127.0.0.1:" and "127.0.0.1/3051:", the two host forms named in the comment. It fails as soon as a colon occurs earlier for another reason.

Take "[::1]:Z:\data\firma.fdb". The first colon is at index 1, so colon - name is 1 and host_length stays 0. The whole name, starting with a bracket, then goes to is_drive_path, which has to reject it, and the function returns NULL. Now take "inet://127.0.0.1:3051/Z:\data\firma.fdb". The first colon is at index 4, host_length becomes 5, and the remainder starts with two slashes, so it is no drive path either. In both cases NULL means that nothing is to change, and the Linux side is given a path on drive Z.

I want the host part determined by a function of its own, host_part_length, that knows the three shapes. For a URL it steps over the scheme. If a drive path follows at once, the host part ends there; otherwise it ends after the next slash. For a name that opens with a bracket, it looks for the colon only after the closing bracket. For anything else, it applies today's rule, including the one that a single letter before the colon is a drive and never a host.

With that, the bracketed example has its closing bracket at index 4 and the decisive colon at index 5, so the host part is the 6 octets "[::1]:". The URL example has a scheme of 7 octets and its next slash at index 21, so the host part is 22 octets long. If Wine maps Z: to the Unix root, the results are "[::1]:/data/firma.fdb" and "inet://127.0.0.1:3051//data/firma.fdb". The doubled slash is intended: the first slash ends the host part, and the second begins the absolute path.

I considered searching for the last drive path anywhere in the name, which would need no knowledge of hosts at all. It is tempting, but it would also rewrite names that the client reads differently, such as a pipe name with a drive in it. Naming the accepted shapes keeps the rule that an unrecognised name goes on as it is. For the same reason I list only inet, inet4 and inet6 as schemes, since the Linux client probably has no use for the Windows-only protocols. The comparison is exact, in lower case.

The existing shapes must not shift. A name without any colon used to return NULL early. Now its host part is 0, and is_drive_path should turn it away, because a drive path needs a colon. "Z:\data\firma.fdb" has its colon at index 1 and still gets a host part of 0. "Z://data/firma.fdb" is not mistaken for a URL either, because the scheme has to be one of the three listed. If a name opens with a bracket that never closes, the search starts at the beginning, as it does today.

The second cause is that fw_dsql_execute_immediate hands its SQL straight on. CREATE DATABASE is executed this way on an empty database handle, and the file name is a literal inside the statement. Today "CREATE DATABASE 'Z:\data\firma.fdb' PAGE_SIZE 8192" arrives at the Linux client letter for letter. With the change, again with Z: as the Unix root, it arrives as "CREATE DATABASE '/data/firma.fdb' PAGE_SIZE 8192".

Only the start of the statement needs to be understood: optional blanks and comments, CREATE, then DATABASE or its synonym SCHEMA, then a quoted literal. I do not want a general replacement of drive paths in SQL, because that would alter ordinary string values, which must pass through unchanged. The handle is the second safeguard. The statement is examined only when *database is 0, so everything run on an attachment goes on untouched. The text inside the quotes goes through linux_attach_name, so a host part works in a statement exactly as it does in an attach name.

A few details matter here. Keywords are compared with plain ASCII folding, because the process may run under Turkish locale rules, where the letter i in "schema" or "create" is not the issue but library case mapping in general is a bad habit. Doubled quotes in the literal are made single before the name is translated, and any quote in the Unix name is doubled again when it is written back. A literal that never closes leaves the statement as it is, so the client reports the error. The name is read in the ANSI code page, since this call has no parameter block that could say otherwise.

Lengths need care as well. A sql_length of 0 means that the text ends at its terminating zero, so I measure it with strlen in that case. The rewritten statement always goes out with an explicit length. That length is a uint16_t, so if the statement grows beyond UINT16_MAX, the program's own text is sent instead of a truncated one. Translation happens before enter_client, because Wine's conversions belong to the process's locale, and the buffer is freed after the call returns.

The third weakness is in wants_utf8_file_name, which decides the code page of an attach name. It assumes a one-octet length in each clumplet, but a version 2 block has four, the lowest first. Suppose such a block holds tag 28 with the six octets "SYSDBA", followed by tag 77. The present loop moves from offset 1 to offset 9, lands on the letter D inside the value, takes the following B as a length of 66 and runs off the end, so it returns 0. With the length size taken from the version octet, the loop moves from 1 to 12, finds tag 77 and returns 1. For other blocks the step and the bound stay as they are.

All the new functions are static, and no export changes its signature, so the layouts checked in client_layout.h are unaffected and the spec file needs nothing. The opening comment does need to change, because it speaks only of attach names. The section heading should also say that database names in general are handled there.

A test should attach through the bracketed form and through the URL form, with and without a host in the URL, and check that the same file is opened. It should create a database on an empty handle, once with a comment before CREATE and once with a sql_length of 0, and then attach to the result by its Windows name. It should also confirm that a statement on an open attachment containing the text 'Z:\data' stores exactly that text. Whether Wine names a file that does not exist yet, as creation requires, is the one assumption I would check first.

@@ -10,10 +10,13 @@
  * is on the program's and the client's side.
  *
  * Everything passes through unchanged (handles, status vectors, parameter blocks, XSQLDAs,
- * texts) except the path part of an attach name: the program hands the client a Windows name
+ * texts) except the path part of a database name: the program hands the client a Windows name
  * in its ANSI code page ("Z:\data\firma.fdb", "127.0.0.1:Z:\data\firma.fdb",
- * "127.0.0.1/3051:Z:\..."), and a Windows server would open that name natively; here it
- * becomes the Unix name of the same file, which the Linux client and server open. */
+ * "127.0.0.1/3051:Z:\...", "[::1]:Z:\...", "inet://127.0.0.1:3051/Z:\..."), and a Windows
+ * server would open that name natively; here it becomes the Unix name of the same file, which
+ * the Linux client and server open. Such a name comes in two places: as the name of an attach,
+ * and as the literal of a CREATE DATABASE statement executed immediately on an empty database
+ * handle. All other SQL goes on octet for octet. */
 #include "client_layout.h"
 
 #include <windows.h>
@@ -170,7 +173,7 @@
     return TRUE;
 }
 
-/* ---- Attach names ----------------------------------------------------------------------- */
+/* ---- Database names --------------------------------------------------------------------- */
 
 static int is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -184,15 +187,21 @@
 }
 
 /* The DPB asks for the file name in UTF-8 (isc_dpb_utf8_filename) instead of the ANSI code
- * page. Clumplets after the version octet: tag, length, value. */
+ * page. Clumplets after the version octet: tag, length, value. The length takes one octet in a
+ * version 1 block and four, the lowest first, in a version 2 block. */
 static int wants_utf8_file_name(const char* dpb, int16_t length) {
     const unsigned char* octets = (const unsigned char*)dpb;
-    int at = 1;
-    enum { isc_dpb_utf8_filename = 77 };
+    size_t at = 1;
+    size_t length_octets;
+    enum { isc_dpb_version2 = 2, isc_dpb_utf8_filename = 77 };
     if (dpb == NULL || length < 1) return 0;
-    while (at + 1 < length) {
+    length_octets = octets[0] == isc_dpb_version2 ? 4 : 1;
+    while (at + length_octets < (size_t)length) {
+        size_t value_length = 0;
+        size_t i;
         if (octets[at] == isc_dpb_utf8_filename) return 1;
-        at += 2 + octets[at + 1];
+        for (i = length_octets; i > 0; --i) value_length = (value_length << 8) | octets[at + i];
+        at += 1 + length_octets + value_length;
     }
     return 0;
 }
@@ -253,16 +262,51 @@
     return out;
 }
 
-/* The name for the Linux client, allocated with malloc: the host part ("127.0.0.1:",
- * "127.0.0.1/3051:") byte for byte, the path part as its Unix name. NULL when nothing is to
- * change. A one-letter part before the colon is a drive, never a host, as on Windows. */
+/* The length of the URL scheme a name begins with, its "://" included; 0 for a name that is no
+ * URL. Only the TCP/IP schemes: the others are for Windows clients alone, and a name with one
+ * goes on unchanged, for the client to report. */
+static size_t url_scheme_length(const char* name, size_t length) {
+    static const char* const schemes[] = {"inet://", "inet4://", "inet6://"};
+    size_t i;
+    for (i = 0; i < sizeof(schemes) / sizeof(schemes[0]); ++i) {
+        const size_t scheme_length = strlen(schemes[i]);
+        if (length >= scheme_length && memcmp(name, schemes[i], scheme_length) == 0)
+            return scheme_length;
+    }
+    return 0;
+}
+
+/* How many octets of a name stand before its path part, 0 when the path begins at once:
+ *
+ *   "127.0.0.1:", "127.0.0.1/3051:"        up to the first colon
+ *   "[::1]:", "[::1]/3051:"                up to the first colon after the bracket
+ *   "inet://", "inet://127.0.0.1:3051/"    the scheme, and the host up to the next slash
+ *                                          unless a drive path follows the scheme
+ *
+ * A one-letter part before the colon is a drive, never a host, as on Windows. */
+static size_t host_part_length(const char* name, size_t length) {
+    size_t at = url_scheme_length(name, length);
+    const char* mark;
+    if (at > 0) {
+        if (is_drive_path(name + at, length - at)) return at;
+        mark = memchr(name + at, '/', length - at);
+        return mark != NULL ? (size_t)(mark - name) + 1 : 0;
+    }
+    if (length > 0 && name[0] == '[') {
+        mark = memchr(name, ']', length);
+        if (mark != NULL) at = (size_t)(mark - name) + 1;
+    }
+    mark = memchr(name + at, ':', length - at);
+    if (mark == NULL || mark - name <= 1) return 0;
+    return (size_t)(mark - name) + 1;
+}
+
+/* The name for the Linux client, allocated with malloc: the host part byte for byte, the path
+ * part as its Unix name. NULL when nothing is to change. */
 static char* linux_attach_name(const char* name, size_t length, UINT code_page) {
-    const char* colon = memchr(name, ':', length);
-    size_t host_length = 0;
+    const size_t host_length = host_part_length(name, length);
     char* path;
     char* out;
-    if (colon == NULL) return NULL;
-    if (colon - name > 1) host_length = (size_t)(colon - name) + 1;
     if (!is_drive_path(name + host_length, length - host_length)) return NULL;
     path = unix_name_of(name + host_length, length - host_length, code_page);
     if (path == NULL) return NULL;
@@ -272,6 +316,107 @@
         strcpy(out + host_length, path);
     }
     free(path);
+    return out;
+}
+
+/* ---- Database names in SQL --------------------------------------------------------------- */
+
+/* The offset of the first octet from `at` on that is neither white space nor part of a comment
+ * (of either SQL kind); `length` when there is none. */
+static size_t skip_blanks(const char* sql, size_t length, size_t at) {
+    while (at < length) {
+        const char next = at + 1 < length ? sql[at + 1] : 0;
+        if (sql[at] == ' ' || (sql[at] >= '\t' && sql[at] <= '\r')) {
+            ++at;
+        } else if (sql[at] == '-' && next == '-') {
+            while (at < length && sql[at] != '\n') ++at;
+        } else if (sql[at] == '/' && next == '*') {
+            at += 2;
+            while (at + 1 < length && !(sql[at] == '*' && sql[at + 1] == '/')) ++at;
+            at = at + 1 < length ? at + 2 : length;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+/* Steps over a keyword (given in capitals) at *at and the blanks after it; 0, with *at as it
+ * was, when another word stands there. Only ASCII letters are folded, so the rules of the
+ * process's locale, Turkish ones perhaps, play no part. */
+static int take_word(const char* sql, size_t length, size_t* at, const char* word) {
+    size_t next = *at;
+    for (; *word != 0; ++word, ++next) {
+        char c;
+        if (next >= length) return 0;
+        c = sql[next];
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (c != *word) return 0;
+    }
+    if (next < length && is_letter(sql[next])) return 0;
+    *at = skip_blanks(sql, length, next);
+    return 1;
+}
+
+/* The text of the literal whose opening quote is at *at, allocated with malloc, each doubled
+ * quote in it made single; *at moves to the closing quote. NULL when the literal never
+ * closes. */
+static char* literal_text(const char* sql, size_t length, size_t* at, size_t* text_length) {
+    const char quote = sql[*at];
+    size_t next = *at + 1;
+    size_t written = 0;
+    char* text = malloc(length - next + 1);
+    if (text == NULL) return NULL;
+    for (; next < length; ++next) {
+        if (sql[next] == quote) {
+            if (next + 1 >= length || sql[next + 1] != quote) {
+                *at = next;
+                *text_length = written;
+                return text;
+            }
+            ++next;
+        }
+        text[written++] = sql[next];
+    }
+    free(text);
+    return NULL;
+}
+
+/* A CREATE DATABASE (or CREATE SCHEMA) statement for the Linux client, allocated with malloc
+ * and not terminated: the name in its literal as linux_attach_name gives it, the rest byte for
+ * byte. NULL when nothing is to change: another statement, or a name without a drive path. The
+ * name is in the ANSI code page; no DPB comes with the statement to say otherwise. */
+static char* linux_create_statement(const char* sql, size_t length, size_t* linux_length) {
+    size_t at = skip_blanks(sql, length, 0);
+    size_t name_length = 0;
+    size_t written;
+    size_t i;
+    char quote;
+    char* name;
+    char* linux_name;
+    char* out;
+    if (!take_word(sql, length, &at, "CREATE")) return NULL;
+    if (!take_word(sql, length, &at, "DATABASE") && !take_word(sql, length, &at, "SCHEMA"))
+        return NULL;
+    if (at >= length || (sql[at] != '\'' && sql[at] != '"')) return NULL;
+    quote = sql[at];
+    written = at + 1;
+    name = literal_text(sql, length, &at, &name_length);
+    if (name == NULL) return NULL;
+    linux_name = linux_attach_name(name, name_length, CP_ACP);
+    free(name);
+    if (linux_name == NULL) return NULL;
+    out = malloc(written + 2 * strlen(linux_name) + (length - at));
+    if (out != NULL) {
+        memcpy(out, sql, written);
+        for (i = 0; linux_name[i] != 0; ++i) {
+            if (linux_name[i] == quote) out[written++] = quote;
+            out[written++] = linux_name[i];
+        }
+        memcpy(out + written, sql + at, length - at);
+        *linux_length = written + (length - at);
+    }
+    free(linux_name);
     return out;
 }
 
@@ -366,8 +511,25 @@
 Status WINAPI fw_dsql_execute_immediate(Status* status, Handle* database, Handle* transaction,
                                         uint16_t sql_length, const char* sql, uint16_t dialect,
                                         const Xsqlda* in) {
-    CALL_CLIENT(Status, linux_client.dsql_execute_immediate(status, database, transaction,
-                                                            sql_length, sql, dialect, in));
+    size_t linux_length = 0;
+    char* linux_sql = NULL;
+    locale_t previous;
+    Status result;
+    /* Only a statement without an attachment can create a database. */
+    if (database != NULL && *database == 0 && sql != NULL)
+        linux_sql = linux_create_statement(sql, sql_length != 0 ? sql_length : strlen(sql),
+                                           &linux_length);
+    previous = enter_client();
+    if (linux_sql == NULL || linux_length > UINT16_MAX)
+        result = linux_client.dsql_execute_immediate(status, database, transaction, sql_length,
+                                                     sql, dialect, in);
+    else
+        result = linux_client.dsql_execute_immediate(status, database, transaction,
+                                                     (uint16_t)linux_length, linux_sql, dialect,
+                                                     in);
+    leave_client(previous);
+    free(linux_sql);
+    return result;
 }
 
 Long WINAPI fw_sqlcode(const Status* status) {
